On a terminal that reports no usable width, the progress line is always laid out for 80 columns. A user whose window is narrower gets wrapped lines, and has no way to say how wide the window is. Please honour the COLUMNS environment variable in that case, and keep 80 when it is unset or makes no sense. A width that the terminal itself reports should still win. On terminals without the erase-line control, the blanks that cover an older line should also stay within the width, including after Japanese member names, because otherwise the display still wraps.

The width of the progress line comes from a single expression in `changed()`. It asks the terminal through `TIOCGWINSZ`, uses `ws_col` if the call succeeds and the value is greater than 1, and otherwise takes 80. The 80 is a guess that the user cannot correct. Serial lines and shells running inside an editor often report no size or a size of 0, and in a window of 60 columns the line is then laid out for 79 and wraps. After that, the carriage return only goes back to the start of the last row, so each redraw probably leaves debris above it.

COLUMNS is the usual way for a user or an enclosing program to state the width, so I want it between the two existing sources. I don't want it to come first. The comment above the width says that the terminal may have been resized since the last line, and an exported COLUMNS does not follow a resize. A width reported by the terminal is therefore better evidence, and anyone whose terminal reports more than one column keeps the width they have today.

Honouring COLUMNS for the layout alone would not be enough, because the terminals most likely to need it are also the plain ones, which lack the erase-line control. There the code covers an older line with blanks, and it counts those blanks from `line.size()`, which is bytes. `progressLine` fits the name by columns, where a non-ASCII character counts as two. Most kana and kanji take three bytes in UTF-8, so the byte count runs ahead of the column count, and the blanks can pass the edge even when the text itself fits.

Here is an example with no reported size and COLUMNS set to 60. Suppose the ASCII part of the line fills 28 columns and the member name is 20 kana, which is 60 bytes and 40 columns. At present the line is laid out for 79 columns, so the whole name goes in: 68 columns on a 60-column window, with `drawnLength_` set to 88. If the next line is 38 ASCII columns, `tail` is 50 and the output runs to column 88. That would wrap even on a window that really has 80 columns.

With the new code the usable width is 59, which leaves 31 columns after the ASCII part. The 40-column name does not fit and is cut at its front, so the line takes at most 59 columns, and that column count is what gets remembered. When the 38-column line follows, at most 21 blanks are written after it and the cursor stays at or before column 59. For a purely ASCII line, bytes and columns are the same number, so the blank count changes only if the width has become smaller in the meantime.

To count a whole line I add an overload of `columns` that takes a string and sums the existing per-byte function. `progressLine` already has that sum as a loop over `name`, so it can call the overload and both places share one rule. The value of `used` is identical, so the strings that `progressLine` returns do not change, and the table in the progress test that compares them should still hold. Counting a narrow accented letter as two columns overestimates slightly, but it does so both in the fitting and in the blanks, so it costs a few spare blanks and never a wrap.

Parsing COLUMNS needs some care, since it is free text. I use `std::from_chars` into an `unsigned short`, which I take to be the range `ws_col` has as well. It accepts no leading space or plus sign, and a value that is too large is reported as an error instead of wrapping round. I also require the number to reach the end of the text and to be at least 2. An empty value, "wide", "80x24", "0", "1" and "70000" are therefore all ignored, and the width falls back to 80. `strtoul` would accept "-1" and need more checks around it.

A resize matters for the blanks too. If a plain terminal shrinks between two draws, the remembered length may exceed the new width, and covering all of it would wrap. I therefore limit the blanks to the current usable width, both in `changed()` and in `wipe()`. Since both need that figure, the lookup moves into one helper, which also takes off the column that is kept free at the right edge. Until now that was the `width - 1` in the call to `progressLine`.

I look the variable up on each draw, and only when the terminal gives no usable width. Remembering it would need a new member in the class for very little gain, because the indicator redraws at most ten times a second. It does mean that `std::getenv` runs on whichever thread reports progress. That is fine as long as nothing modifies the environment while the workers run, which is probably the case in a command-line tool but worth checking.

A test can write to a temporary file, which reports no window size, with TERM set to "dumb" and COLUMNS set to 60. It should pin down that no line goes past 59 columns, that a short line following a long Japanese name is padded only to the earlier line's column count, and that the final wipe writes only as many blanks as the short line has columns. Further cases should set COLUMNS to "0", "abc" and "70000" and expect the 79-column layout. Because of the redraw limit, the test has to wait more than 100 milliseconds between the two lines.

@@ -3,9 +3,11 @@
 #include "archiver/command/printable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ioctl.h>
+#include <system_error>
 
 namespace lzh {
 namespace {
@@ -20,6 +22,36 @@
 // two (most of them are wide in a Japanese terminal), continuations none.
 std::size_t columns(unsigned char byte) { return byte < 0x80 ? 1 : (byte & 0xC0) == 0xC0 ? 2 : 0; }
 
+// Columns a whole text takes, by the same count.
+std::size_t columns(const std::string& text) {
+    std::size_t sum = 0;
+    for (unsigned char c : text) sum += columns(c);
+    return sum;
+}
+
+// The width the COLUMNS variable gives, or 0 when it is unset or is not a
+// plain number of at least two columns.
+std::size_t columnsVariable() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned short value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 2) return 0;
+    return value;
+}
+
+// Columns a line may fill on `out`, the last one left free so that nothing
+// wraps: by the width the terminal reports, else by COLUMNS, else by 80.
+std::size_t usableWidth(std::FILE* out) {
+    struct winsize size {};
+    std::size_t width = 0;
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0) width = size.ws_col;
+    if (width < 2) width = columnsVariable();
+    if (width < 2) width = 80;
+    return width - 1;
+}
+
 }  // namespace
 
 std::string progressLine(std::uint64_t done, std::uint64_t total, const std::string& member, std::size_t width) {
@@ -32,8 +64,7 @@
     // Escaped like every other name the tool prints: C0, DEL, C1 and bytes
     // that are not UTF-8 never reach the terminal.
     const std::string name = printable(member);
-    std::size_t room = width - line.size(), used = 0;
-    for (unsigned char c : name) used += columns(c);
+    std::size_t room = width - line.size(), used = columns(name);
     if (used <= room) return line + name;
     // Keep the end of the name, behind "...".
     std::size_t start = 0;
@@ -57,25 +88,32 @@
     everDrawn_ = true;
     last_ = now;
     // The width now: the terminal may have been resized since the last line.
-    struct winsize size {};
-    const std::size_t width = ::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
-    const std::string line = progressLine(done(), total(), member(), width - 1);
+    const std::size_t width = usableWidth(out_);
+    const std::string line = progressLine(done(), total(), member(), width);
+    const std::size_t length = columns(line);
     if (plain_) {
-        // Blanks over what is left of a longer line before it.
-        const std::size_t tail = drawnLength_ > line.size() ? drawnLength_ - line.size() : 0;
+        // Blanks over what is left of a longer line before it, in columns
+        // and never past the width: they would wrap like any other text.
+        const std::size_t before = std::min(drawnLength_, width);
+        const std::size_t tail = before > length ? before - length : 0;
         std::fprintf(out_, "\r%s%*s", line.c_str(), static_cast<int>(tail), "");
     } else {
         std::fprintf(out_, "\r%s\033[K", line.c_str());
     }
     std::fflush(out_);
     drawn_ = true;
-    drawnLength_ = line.size();
+    drawnLength_ = length;
 }
 
 void TerminalProgress::wipe() {
     if (!drawn_) return;
-    if (plain_) std::fprintf(out_, "\r%*s\r", static_cast<int>(drawnLength_), "");
-    else std::fputs("\r\033[K", out_);
+    if (plain_) {
+        // The terminal may be narrower now than when the line was drawn.
+        const std::size_t blanks = std::min(drawnLength_, usableWidth(out_));
+        std::fprintf(out_, "\r%*s\r", static_cast<int>(blanks), "");
+    } else {
+        std::fputs("\r\033[K", out_);
+    }
     std::fflush(out_);
     drawn_ = false;
 }
